The real-box tests say that a box closed with Enter gives the keyboard back to the window, but no key ever reaches the box: the watcher always answers by posting the OK command straight to it. Closing a box from the keyboard, as users do, is therefore untested.

Let a test choose whether a box is closed by the OK command, by Enter or by Escape, with OK as the usual answer. The Enter test should really use Enter. Add cases for Escape on the no-selection and input error boxes, and for Enter on the save-failed box.

The watcher reads each box after its WM_INITDIALOG has returned, stores what it saw in gSeenBoxes, and then posts WM_COMMAND with IDOK to the box. That is a reliable way to close it, but it skips the step a user depends on. With the keyboard, the box's message loop first has to turn a key press into a command.

The comment above AfterABoxTheWindowAndTheFocusedControlHaveTheKeyboardAgain says "Closed with Enter, a box leaves the keyboard where it was". Today that is not what happens, because no Enter is pressed on the box. The assertions about the active window and the focus are still useful, but the comment promises more than the test does. I would rather make the test do what it says than weaken the comment.

The answer has to be selectable per test, since the hook procedure has a fixed signature and cannot take an extra argument. The file already keeps the hook's state in the globals gSeenBoxes and gHook, so a third global, gAnswer, fits. An enum class with OkCommand, EnterKey and EscapeKey names the three ways, and a small AnswerBox function holds the switch, so the hook itself keeps a single call at the point where it posts today.

I considered calling the existing PressKey helper from the hook. It presses and releases a key on a window through the thread's queue, and it probably handles messages as well, which would run a nested pump inside the hook while the box is still being created. Posting a single WM_KEYDOWN avoids that. The message waits in the queue until the box's modal loop fetches it, just as the posted WM_COMMAND does now.

PressRealKeys is the other candidate, because it uses SendInput and is closer to a physical keyboard. It sends the keys to whichever window has the focus and then handles the resulting messages. At WM_INITDIALOG time the focus may not have reached the box yet, so the key could go to the wrong window. A message addressed to the box's own handle has no such doubt.

I post only the key-down. The dialog's message handling acts on WM_KEYDOWN for both Enter and Escape, so by the time a matching WM_KEYUP came up the box would probably be gone. The lParam is 1, a repeat count of one. The key is addressed to the box rather than to one of its buttons, so the watcher does not need to know the button's id or which child has the focus.

Take Delete pressed on the list with no row selected. Under the present lines the box receives WM_COMMAND with wParam IDOK, which is 1, whatever the test is about. With gAnswer set to EscapeKey it receives WM_KEYDOWN with VK_ESCAPE, 0x1B, and the dialog code turns that into the cancel command, which closes a plain OK box too. With EnterKey it receives VK_RETURN, 0x0D, and the default button is pressed. In all three cases gSeenBoxes gets one entry, because the box is recorded before it is answered.

The default must stay OkCommand, and it must be restored for every test. I set it in SetUp beside gSeenBoxes.clear(), because a global left at EscapeKey by one test would otherwise change how the next one closes its boxes. This matters most for the env content box. It holds a text control of the program's own, which may treat Enter as input, so I leave that test on the OK command and make no claim about keys there.

The first Escape case should pin down more than the closing. It checks that the main window is enabled and active again and that the list has the focus, and then sends a second Delete to whatever GetFocus() returns. If the focus had not come back, the ASSERT_EQ on it would stop the test first. The second Delete must bring a second box with the same text as the first. The rows and the env file must end as they began, since nothing was selected to delete.

The second Escape case covers the panel. An empty key with the command "zoom" is the same input that InputErrorBoxAppearsWithItsTextTitleAndErrorIcon uses, so the title "错误" and the text "填写错误！" are the right expectations. The difference is that Enter in the command box does the confirming. After Escape the focus must be in that command box, and another Enter there must raise the error again, which gives two boxes in total.

The save-failed case uses Enter for a specific reason. The click on 按钮_删除 gives that button the focus, so an Enter that leaked past the box could press the button behind it. With the file read-only, a second deletion would probably bring a second box. I therefore handle any messages still waiting with PumpMessages() and then require exactly one box, an enabled window and a file still equal to env_. The attribute is set to read-only in the same way as in the existing test, and TearDown probably has to put it back already for that one.

One cost remains: if a box ignored its key, the modal loop would keep waiting and the test would hang rather than fail. Posting IDOK after the key as a fallback would avoid the hang, but it would also close the box when the key did nothing, which is exactly the fault these cases should expose. I accept the hang, which a box ignoring the OK command would cause today as well.

@@ -29,6 +29,28 @@
 
 std::vector<SeenBox> gSeenBoxes;
 HHOOK gHook = nullptr;
+
+// How a box is closed: by the OK command itself, or by a key pressed on
+// it, as a user at the keyboard closes it.
+enum class BoxAnswer { OkCommand, EnterKey, EscapeKey };
+
+BoxAnswer gAnswer = BoxAnswer::OkCommand;
+
+// Posted, so that the box's own message loop gets it: a key becomes a
+// command only there.
+void AnswerBox(HWND box) {
+    switch (gAnswer) {
+        case BoxAnswer::OkCommand:
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            break;
+        case BoxAnswer::EnterKey:
+            PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        case BoxAnswer::EscapeKey:
+            PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+    }
+}
 
 std::string WindowText(HWND window) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -58,7 +80,7 @@
 }
 
 // Read when the box has been set up (its WM_INITDIALOG has returned), then
-// answered with OK.
+// answered as gAnswer says.
 LRESULT CALLBACK WatchForBoxes(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
@@ -71,7 +93,7 @@
             box.mainWindowEnabled = IsWindowEnabled(MainWindow()) != FALSE;
             EnumChildWindows(call->hwnd, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
             gSeenBoxes.push_back(box);
-            PostMessageA(call->hwnd, WM_COMMAND, IDOK, 0);
+            AnswerBox(call->hwnd);
         }
     }
     return CallNextHookEx(gHook, code, wParam, lParam);
@@ -81,6 +103,7 @@
 protected:
     void SetUp() override {
         gSeenBoxes.clear();
+        gAnswer = BoxAnswer::OkCommand;
         gHook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchForBoxes, nullptr, GetCurrentThreadId());
         ASSERT_NE(gHook, nullptr);
         env_ = ComposeEnvText(FiveRows());
@@ -116,6 +139,7 @@
 // active, the control focused, so the next key acts at once. (A click
 // gives the focus to the button clicked, and the box gives it back there.)
 TEST_F(RealBoxTest, AfterABoxTheWindowAndTheFocusedControlHaveTheKeyboardAgain) {
+    gAnswer = BoxAnswer::EnterKey;
     SelectHotkeyRowForTest(-1);
     HWND list = ControlWindow("超级列表框1");
     SetFocus(list);
@@ -133,6 +157,42 @@
     EXPECT_EQ(GetFocus(), commandBox);
 }
 
+// Escape closes a box too, and changes nothing: the next key, sent to
+// whatever has the focus, acts on the list again.
+TEST_F(RealBoxTest, EscapeClosesTheNoSelectionBoxAndTheNextKeyActsOnTheList) {
+    gAnswer = BoxAnswer::EscapeKey;
+    const auto rows = HotkeyRows();
+    SelectHotkeyRowForTest(-1);
+    HWND list = ControlWindow("超级列表框1");
+    SetFocus(list);
+    PressKey(list, VK_DELETE);
+    ASSERT_EQ(gSeenBoxes.size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+    EXPECT_EQ(GetActiveWindow(), MainWindow());
+    ASSERT_EQ(GetFocus(), list);
+    PressKey(GetFocus(), VK_DELETE);
+    ASSERT_EQ(gSeenBoxes.size(), 2u);
+    EXPECT_EQ(gSeenBoxes[1].text, gSeenBoxes[0].text);
+    EXPECT_EQ(HotkeyRows(), rows);
+    EXPECT_EQ(ReadFileBytes(TestEnvPath()), env_);
+}
+
+TEST_F(RealBoxTest, EscapeClosesTheInputErrorBoxAndTheCommandBoxKeepsTheFocus) {
+    gAnswer = BoxAnswer::EscapeKey;
+    ClickButton("按钮_添加");
+    TypeInto("编辑框2", "");
+    TypeInto("编辑框3", "zoom");
+    HWND commandBox = ControlWindow("编辑框3");
+    SetFocus(commandBox);
+    PressKey(commandBox, VK_RETURN);
+    ASSERT_EQ(gSeenBoxes.size(), 1u);
+    EXPECT_EQ(gSeenBoxes[0].title, "错误");
+    EXPECT_EQ(gSeenBoxes[0].text, "填写错误！");
+    ASSERT_EQ(GetFocus(), commandBox);
+    PressKey(GetFocus(), VK_RETURN);
+    EXPECT_EQ(gSeenBoxes.size(), 2u);
+}
+
 TEST_F(RealBoxTest, InputErrorBoxAppearsWithItsTextTitleAndErrorIcon) {
     ClickButton("按钮_添加");
     TypeInto("编辑框2", "");
@@ -158,6 +218,20 @@
     EXPECT_EQ(ReadFileBytes(TestEnvPath()), env_);
 }
 
+// The Enter that closes the box does not also press the button behind it,
+// which has the focus from the click: one deletion tried, one box.
+TEST_F(RealBoxTest, EnterOnTheSaveFailedBoxDoesNotPressTheDeleteButtonAgain) {
+    gAnswer = BoxAnswer::EnterKey;
+    ASSERT_TRUE(SetFileAttributesA(TestEnvPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    SelectHotkeyRowForTest(0);
+    ClickButton("按钮_删除");
+    PumpMessages();
+    ASSERT_EQ(gSeenBoxes.size(), 1u);
+    EXPECT_EQ(gSeenBoxes[0].title, "信息：");
+    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+    EXPECT_EQ(ReadFileBytes(TestEnvPath()), env_);
+}
+
 TEST_F(RealBoxTest, EnvContentBoxShowsTheFileUnderEnvData) {
     ClickButton("按钮_env内容");
     ASSERT_EQ(gSeenBoxes.size(), 1u);
